When a hit on a static mesh has no usable face and several slots share its physical material, that material is ignored. `ResolveHitMaterial` then answers with the record's first entry, so a wooden part can be reported as metal. `SurfaceColour` without a usable face always takes the component's first material, even when the physical material points elsewhere.

If the matching slots agree on a class, report it with source `Slot` and an empty `SlotName`, and leave substrate or finish empty where they differ. If they disagree, keep today's answer. The tint should come from a material that carries the hit's physical material, when there is one.

`SlotByPhysicalMaterial` walks the mesh's slots, compares each shown material's physical material with the one from the hit, and counts the matches. It returns a name only when the count is exactly one. Two matches give `NAME_None`, the same result as no match at all, so the caller cannot tell "nothing fits" from "two slots fit". That lost distinction is the cause of the problem.

In `ResolveHitMaterial` a `NAME_None` leads to the face lookup, and then to the shortcut for a record with a single slot. If neither helps, the function returns what it filled in earlier, which is entry 0 with source `Asset`. Entry 0 is a reasonable guess when nothing is known about the part. Here something is known: the hit carries a physical material, and the mesh's slots say which parts carry it too.

Take a table with three slots: a metal frame on entry 0, an oak top on entry 1 and pine legs on entry 2, where the top and the legs share one wood physical material. A hit on the top arrives without a usable face. At present two slots match, the name is `NAME_None`, and the answer is the frame's class, metal, with source `Asset`. Both candidates say wood, and the result still says metal.

This matters beyond the record itself. The breakable component takes its break speed from the effect found for this result, so a wrong class gives a wrong threshold as well as a wrong description.

`SurfaceColour` has a related gap. Without a material from the face it goes straight to `GetMaterial(0)` and never looks at the hit's physical material. For the same table the effect is tinted from the frame's material, although the hit was on wood. Impact playback uses this colour in place of its dust colour, so the mistake would be visible in the effect.

I let the matching step return every matching slot index in slot order and leave the decision to each caller. `ResolveHitMaterial` still treats exactly one match as an identified slot, and `SurfaceColour` can use the same list. Returning the first match from the old function would be a smaller change. However, it would put a definite slot name on a guess, and it would also take precedence over the face lookup, which can actually tell the two slots apart.

For that reason the new stage runs last, at the point where the function would otherwise return the asset's answer. A hit whose slot comes from a single match, from its face or from a record with one slot takes the same path as before. The stage can only replace an entry 0 answer that rested on no slot at all.

The next question is what counts as agreement. Requiring the same `MaterialIndex` would be simple, but it would fail the table, because oak and pine have separate entries. I compare the class tokens instead and require all candidates to share a non-empty class. Substrate and finish are kept where all candidates agree and emptied where they do not. The table then gives wood with an empty substrate, which states what is known and does not pick oak by slot order.

The comparison uses `FString`'s own operators, which ignore case, so "Wood" and "wood" agree and the first slot's spelling is reported. If a candidate has no entry in the record, or its index is outside `Materials`, the stage gives up and the asset's answer stands. I prefer that to skipping the candidate, because the skipped slot may be the one that was hit. The helper also refuses fewer than two candidates, since a single match is handled earlier.

The result reports source `Slot`, because slot entries produced it, and leaves `SlotName` empty, because no single slot is known. That combination is new for a caller. Code that expects a name whenever the source is `Slot` still has to be checked, and so does the effect lookup for a result that has a class but no substrate. An empty substrate is probably already handled there, since the slot record itself allows it.

A slot with a class mask needs no special case in this stage. Its mask can only be read through a UV, which needs a face, and a usable face would normally have identified the slot already. The candidate's own `MaterialIndex` is what `ResolveHitMaterial` falls back to for a masked slot when no UV can be had, so the shared stage reads the same index.

For the colour I take the first matching slot and do not ask for agreement. A tint is approximate, and any material that carries the hit's physical material is a better source than an unrelated first slot. In the table the material comes from slot 1 and no longer from slot 0. When slot 0 itself matches, or nothing matches, it is still slot 0. The match applies to static mesh components, and other component types keep their first material. If the matched material has no usable colour parameter, the caller gets its fallback, even where slot 0 would have offered a colour. That is intended, because slot 0's colour does not describe the part that was hit.

`SlotByFace` ends with the same conversion from a slot index to a slot name that the new code needs, so one small helper does it in both places, with the same index check and the same `NAME_None` for an invalid index. The lookup of a record's entry by slot name moves into a helper too, because the shared stage has to find entries in exactly the same way. The comment on `MakeTraceParams` names only `ResolveHitMaterial` as a reader of the returned physical material, and it has to mention `SurfaceColour` as well.

Tests should pin down the table without a face: class wood, empty substrate, empty `SlotName`, source `Slot`. A second case gives the two sharing slots different classes and expects entry 0 with source `Asset`. A third adds a valid face and expects the slot of that face. For the colour, one test shares a physical material between slots 1 and 2 and expects slot 1's softened colour, and another uses a physical material that no slot carries and expects slot 0's.

@@ -33,26 +33,28 @@
 		Out.Finish = TermToken(Info.Finish);
 	}
 
-	/** The one slot whose shown material carries the hit's physical material; none for no match or several. */
-	FName SlotByPhysicalMaterial(const UStaticMeshComponent* Component, const UPhysicalMaterial* HitMaterial)
-	{
+	/** The mesh's name for a slot index; none when it has no such slot. */
+	FName SlotNameAt(const UStaticMesh* Mesh, int32 Index)
+	{
+		const TArray<FStaticMaterial>& Slots = Mesh->GetStaticMaterials();
+		return Slots.IsValidIndex(Index) ? Slots[Index].MaterialSlotName : NAME_None;
+	}
+
+	/** The indices of the slots whose shown material carries the hit's physical material, in slot order. */
+	TArray<int32> SlotsByPhysicalMaterial(const UStaticMeshComponent* Component, const UPhysicalMaterial* HitMaterial)
+	{
+		TArray<int32> Matches;
 		const UStaticMesh* Mesh = Component ? Component->GetStaticMesh() : nullptr;
-		if (!Mesh || !HitMaterial) { return NAME_None; }
-		FName Found;
-		int32 Matches = 0;
-		const TArray<FStaticMaterial>& Slots = Mesh->GetStaticMaterials();
-		for (int32 Index = 0; Index < Slots.Num(); ++Index)
+		if (!Mesh || !HitMaterial) { return Matches; }
+		const int32 SlotCount = Mesh->GetStaticMaterials().Num();
+		for (int32 Index = 0; Index < SlotCount; ++Index)
 		{
 			// Asks the component rather than the mesh slot, so a material overridden on this
 			// component is the one compared.
 			const UMaterialInterface* Shown = Component->GetMaterial(Index);
-			if (Shown && Shown->GetPhysicalMaterial() == HitMaterial)
-			{
-				Found = Slots[Index].MaterialSlotName;
-				++Matches;
-			}
+			if (Shown && Shown->GetPhysicalMaterial() == HitMaterial) { Matches.Add(Index); }
 		}
-		return Matches == 1 ? Found : NAME_None;
+		return Matches;
 	}
 
 	/** The slot of the section a complex hit's face lies in, through the collision LOD. */
@@ -70,9 +72,42 @@
 		// there; another LOD may order its sections differently.
 		const FStaticMeshLODResources& Resources = RenderData->LODResources[Mesh->LODForCollision];
 		if (!Resources.Sections.IsValidIndex(SectionIndex)) { return NAME_None; }
-		const int32 MaterialIndex = Resources.Sections[SectionIndex].MaterialIndex;
-		const TArray<FStaticMaterial>& Slots = Mesh->GetStaticMaterials();
-		return Slots.IsValidIndex(MaterialIndex) ? Slots[MaterialIndex].MaterialSlotName : NAME_None;
+		return SlotNameAt(Mesh, Resources.Sections[SectionIndex].MaterialIndex);
+	}
+
+	/** The record's entry for a slot name; null when it has none. */
+	const FTeskuSlotMaterial* FindSlotEntry(const TArray<FTeskuSlotMaterial>& Slots, const FName& SlotName)
+	{
+		return Slots.FindByPredicate([&SlotName](const FTeskuSlotMaterial& Slot) { return Slot.SlotName == SlotName; });
+	}
+
+	/**
+	 * Fills Out with what several candidate slots have in common: the class they all name, and the
+	 * substrate and finish where those agree too, else empty. False, with Out untouched, for fewer
+	 * than two candidates, a candidate without a valid entry, or no common class.
+	 */
+	bool FillFromShared(FTeskuHitMaterial& Out, const TArray<FTeskuMaterialInfo>& Materials, const TArray<FTeskuSlotMaterial>& Slots,
+		const UStaticMesh* Mesh, const TArray<int32>& Candidates)
+	{
+		if (Candidates.Num() < 2) { return false; }
+		FTeskuHitMaterial Shared;
+		for (int32 Index = 0; Index < Candidates.Num(); ++Index)
+		{
+			const FTeskuSlotMaterial* Entry = FindSlotEntry(Slots, SlotNameAt(Mesh, Candidates[Index]));
+			// The slot that cannot answer may be the one that was hit, so it is not skipped.
+			if (!Entry || !Materials.IsValidIndex(Entry->MaterialIndex)) { return false; }
+			FTeskuHitMaterial Next;
+			FillFromEntry(Next, Materials, Entry->MaterialIndex);
+			if (Index == 0) { Shared = Next; continue; }
+			if (Next.MaterialClass != Shared.MaterialClass) { return false; }
+			if (Next.Substrate != Shared.Substrate) { Shared.Substrate.Empty(); }
+			if (Next.Finish != Shared.Finish) { Shared.Finish.Empty(); }
+		}
+		if (Shared.MaterialClass.IsEmpty()) { return false; }
+		Out.MaterialClass = Shared.MaterialClass;
+		Out.Substrate = Shared.Substrate;
+		Out.Finish = Shared.Finish;
+		return true;
 	}
 
 	UPhysicalMaterial* DefaultPhysicalMaterial()
@@ -93,7 +128,9 @@
 
 // Works from the coarsest answer to the finest: surface type, the record's first entry, the slot's
 // entry, then the entry at the hit's UV. Each stage overwrites the one before, so an early return
-// hands back the best answer found so far, and Source tells which stage gave it.
+// hands back the best answer found so far, and Source tells which stage gave it. Slots that share
+// the hit's physical material and cannot be told apart answer together if their classes agree:
+// Source is then Slot while SlotName stays empty.
 FTeskuHitMaterial UTeskuImpactLibrary::ResolveHitMaterial(const FHitResult& Hit)
 {
 	using namespace Tesku::Private::HitMaterial;
@@ -116,17 +153,26 @@
 	const int32 FaceIndex = Hit.bBlockingHit ? Hit.FaceIndex : INDEX_NONE;
 
 	Out.AssetData = Record;
-	// Entry 0 stands for the whole asset until a slot is identified.
+	// Entry 0 stands for the whole asset until a slot, or several that agree, can answer.
 	FillFromEntry(Out, Materials, 0);
 	Out.Source = ETeskuHitSource::Asset;
 
 	// The physical material is tried first because it needs no face index. The face is next, and a
 	// record with a single slot needs no match at all.
-	FName SlotName = SlotByPhysicalMaterial(MeshComponent, Physical);
+	const TArray<int32> Matches = SlotsByPhysicalMaterial(MeshComponent, Physical);
+	// A record was found, so the component is a static mesh component that shows a mesh.
+	const UStaticMesh* Mesh = MeshComponent->GetStaticMesh();
+	FName SlotName;
+	if (Matches.Num() == 1) { SlotName = SlotNameAt(Mesh, Matches[0]); }
 	if (SlotName.IsNone()) { SlotName = SlotByFace(MeshComponent, FaceIndex); }
 	if (SlotName.IsNone() && Slots.Num() == 1) { SlotName = Slots[0].SlotName; }
-	if (SlotName.IsNone()) { return Out; }
-	const FTeskuSlotMaterial* Entry = Slots.FindByPredicate([&SlotName](const FTeskuSlotMaterial& Slot) { return Slot.SlotName == SlotName; });
+	if (SlotName.IsNone())
+	{
+		// No single slot is known, but several matches may still agree on what was hit.
+		if (FillFromShared(Out, Materials, Slots, Mesh, Matches)) { Out.Source = ETeskuHitSource::Slot; }
+		return Out;
+	}
+	const FTeskuSlotMaterial* Entry = FindSlotEntry(Slots, SlotName);
 	if (!Entry) { return Out; }
 
 	// Set before the index is checked, so SlotName can be filled while Source still says Asset.
@@ -238,8 +284,8 @@
 }
 
 // Complex tracing makes the hit land on a mesh triangle, whose face index SlotByFace, HitUV and
-// SurfaceColour depend on. ResolveHitMaterial reads the returned physical material. Dropping a
-// flag makes those lookups fall back to coarser answers.
+// SurfaceColour depend on. ResolveHitMaterial and SurfaceColour read the returned physical
+// material. Dropping a flag makes those lookups fall back to coarser answers.
 void UTeskuImpactLibrary::MakeTraceParams(FCollisionQueryParams& Params, const AActor* Ignore)
 {
 	Params.bTraceComplex = true;
@@ -258,8 +304,13 @@
 		int32 SectionIndex = INDEX_NONE;
 		Material = Component->GetMaterialFromCollisionFaceIndex(Hit.FaceIndex, SectionIndex);
 	}
-	// Without a usable face the first material speaks for the whole component.
-	if (!Material) { Material = Component->GetMaterial(0); }
+	if (!Material)
+	{
+		// Without a usable face, the first slot that carries the hit's physical material is the
+		// best guess. With no such slot the first material speaks for the whole component.
+		const TArray<int32> Matches = Tesku::Private::HitMaterial::SlotsByPhysicalMaterial(Cast<UStaticMeshComponent>(Component), Hit.PhysMaterial.Get());
+		Material = Component->GetMaterial(Matches.IsEmpty() ? 0 : Matches[0]);
+	}
 	if (!Material) { return Fallback; }
 	// Tried in this order; the first parameter that exists and is not nearly white wins.
 	static const TCHAR* const Names[] = {TEXT("Colour"), TEXT("Color"), TEXT("BaseColor"), TEXT("Base Color"), TEXT("BaseColorTint"), TEXT("Tint")};
